An animation's run-length packed frames lose a static effect as soon as the animation moves past them. A frame goes back to its packed picture when it is left, and the effect is put on again only with both CURRENTFRAME and CANUNDO set. With CURRENTFRAME off, or without CANUNDO, a looping animation therefore shows the effect once and then plays its original pictures. While the effect stays linked, a packed frame that received it should carry it again whenever a tick reports that frame as shown. Frames that never received the effect, and following the shown frame under CANUNDO, must behave as they do now.

The problem starts in `onPlayableTick`. Its first condition returns false unless the parameters have both `isCurrentFrame` and `canUndo` set. In the other combinations the effect is put on the frames once, in `attachAnimation`, and nothing looks at those frames again while the animation plays.

That is enough for a plain frame, because the reworked pixels are the frame's only pixels. It is not enough for a frame held under `COMPRESSION_RLE`. The effect works on the unpacked planes, and the packed picture stays with the frame. `CFrame` counts the animations that show it and goes back to its packed planes when the last of them moves on, so the effect's planes are thrown away at that moment.

Take three packed frames, linked with CURRENTFRAME off and CANUNDO on. After the link, entries 0 to 2 are all `applied` with `compression` equal to `COMPRESSION_RLE`, and the record's current index is -1. The animation moves from frame 0 to frame 1, and frame 0 returns to its packed picture. The tick stops at the first condition because `isCurrentFrame` is false. When frame 0 is shown again it has its original pixels, while entry 0 still says `applied`.

Without CANUNDO the record knows even less, because `attachAnimation` calls `resize` and `saveState` only when `undo` is true. With five packed frames, frame 2 shown and CURRENTFRAME on, frame 2 gets the effect and the record stays empty. Once the animation leaves frame 2, nothing remembers that it ever had the effect.

Effects that change the geometry are worse off. The comment in `saveState` and the saved `geometry` flag exist because packing does not bring the size back. A 40 by 20 frame that a rotation turned into 20 by 40 would keep the 20 by 40 size after it is packed again, although its packed picture is 40 by 20. Putting the effect on again without first restoring the size would start from a wrong shape.

So the tick needs two steps. First it goes through the record and finds entries that say `applied` and `COMPRESSION_RLE` while their frame is no longer unpacked. For these it calls `restoreEntry`. The packed branch there calls `pack` only when `isUnpacked` is true, so for such a frame the call restores the saved size and position and clears `applied`. Then the tick looks at the frame now shown and applies the effect if its entry is waiting for it.

I check all entries and not only the one for the shown frame. By the time a tick arrives, the shown frame may already have been unpacked again for drawing, and then `isUnpacked` cannot tell fresh planes from the effect's planes. The tick that reports the next frame is the safe moment to notice that the earlier one was packed. This relies on the animation handing over its use of the frame before it tells its observers, which is probably so but is worth checking. The loop costs one cheap test per frame and tick.

An alternative is to pack the effect's result back into the frame, so that it survives being left. Under CANUNDO that would destroy the stored picture that undo depends on, and it would need a second way of saving. Keeping the frame unpacked for good would work against the use count in `CFrame`. Applying the effect again fits what current-frame mode already does for each newly shown frame.

Without undo, a packed frame needs an entry too, so that the tick can recognise it. That is safe because `saveState` returns before it stores any pointer when the compression is not `COMPRESSION_NONE`, so the entry carries only flags and geometry. A plain frame must stay out of the record in this mode. The effect frees the buffers it replaces there, and an entry would keep pointers to freed memory that the record later frees again.

Once entries exist without undo, the record must say how it was linked, because CANUNDO and CURRENTFRAME can be set again at any time. The current index can carry that. An index from 0 up means one frame carries the effect and the effect follows the animation, -1 keeps its present meaning of every frame, and -2 marks a link without undo. `detachAnimation` checks for -2, so turning CANUNDO on after the link does not suddenly restore packed frames, just as the empty record restores nothing today.

The tick takes its mode from the same index. If the index names a frame and the parameters no longer ask for following, it returns early as it does now. In the other modes it goes on only when the entry is not `applied` and holds `COMPRESSION_RLE`. In the five-frame example, entry 3 has a `compression` of 0 and is left alone, while entry 2 gets the effect again when frame 2 returns. `saveState` writes at the current index, so the index moves to the shown frame for that call and is then put back.

`attachAnimation` becomes simpler along the way. The two loops spell out the same range, so I compute it once as `first` and `end`. `shownPacked` has no influence today: it is read only when there is no entry, which means no undo, and then `!undo` already makes the replaced buffers be freed. I keep saving and applying as two separate passes, so that every state is recorded before any frame is touched.

There are limits to accept. After unlinking without CANUNDO nothing observes the animation any longer, so a packed frame keeps the effect only until it is left. An effect that uses random numbers probably gives a different pattern each time it is put on, which current-frame mode already does. The tick does not invalidate the animation after applying, as in the following case, because the frame change itself probably causes the redraw.

A test should link an animation of packed frames with CURRENTFRAME off, step through all of them with ticks and back to the first, and expect the effect's pixels there, both with and without CANUNDO. It should unlink under CANUNDO afterwards and expect every stored picture and size. A second case should link one packed frame without CANUNDO and expect the neighbouring frames to stay untouched while the linked frame regains the effect. A third should use an effect that changes the geometry and compare the size after several rounds with the size after the first application.

@@ -4,8 +4,10 @@
  * saveState keeps the pointers to the buffers the effect is about to replace in the target's undo
  * record. dropKeptBuffers then forgets any pointer the graphic still uses, and restoreEntry later
  * puts the kept buffers back and frees the effect's own. An animation keeps one record entry per
- * frame. In current-frame mode, onPlayableTick moves the effect to the newly shown frame and gives
- * the frame it leaves its own picture back.
+ * frame. In current-frame mode with undo, onPlayableTick moves the effect to the newly shown frame
+ * and gives the frame it leaves its own picture back. In the other modes the effect stays with the
+ * frames it was put on at the link. A packed frame among them goes back to its packed picture when
+ * the animation leaves it, and onPlayableTick applies the effect again when it is shown next.
  */
 #include "media/filters/CStaticGraphicsFilter.h"
 
@@ -13,6 +15,33 @@
 #include "graphics/play/CFrame.h"
 #include "media/filters/CFilterTarget.h"
 #include "media/filters/CFilterTickState.h"
+
+namespace {
+
+// The current index of an animation's record tells how the animation was linked. From 0 up it is
+// the one frame that carries the effect, which follows the animation; the values below 0 name the
+// links whose effect stays with its frames.
+constexpr int kEveryFrame = -1;
+constexpr int kWithoutUndo = -2;
+
+// Whether the graphic has a packed picture to go back to, be it unpacked for drawing or not.
+bool holdsPackedPicture(CGraphicsObject* graphic) {
+    return graphic->isUnpacked() || graphic->GetCompression() == COMPRESSION_RLE;
+}
+
+// The effect lives in the unpacked planes only: a frame that was packed again after the effect was
+// applied shows its stored picture, whatever its entry says.
+bool hasLostEffect(CGraphicsObject* frame, const CFilterUndoRecord::Entry& e) {
+    return e.applied && e.compression == COMPRESSION_RLE && !frame->isUnpacked();
+}
+
+// Whether the entry is that of a packed frame that had the effect and lost it. An entry that was
+// never saved has no compression.
+bool awaitsEffect(const CFilterUndoRecord::Entry& e) {
+    return !e.applied && e.compression == COMPRESSION_RLE;
+}
+
+}  // namespace
 
 // CANUNDO and CURRENTFRAME are read as booleans; any other name goes to CFilterParams.
 void CStaticFilterParams::setProperty(const CXString& name, const CXString& value) {
@@ -88,30 +117,33 @@
     if (!shown) return;
     // The shown frame goes back to its stored picture, so that the effect starts from it.
     shown->bringBackCompressed();
-    const bool shownPacked = shown->GetCompression() == COMPRESSION_RLE;
-    if (undo) {
-        record->resize(count);
-        // In current-frame mode only the shown frame is saved: with 5 frames and frame 2 shown,
-        // only index 2 is saved.
-        for (int i = currentOnly ? current : 0; i < (currentOnly ? current + 1 : count); ++i) {
-            CGraphicsObject* frame = animation->GetFrame(i);
-            if (!frame) continue;
-            record->setCurrent(i);
-            saveState(frame, record);
-        }
-        // -1 marks that every frame was saved, not one current frame.
-        record->setCurrent(currentOnly ? current : -1);
-    }
-    for (int i = currentOnly ? current : 0; i < (currentOnly ? current + 1 : count); ++i) {
+    // In current-frame mode only the shown frame is worked on: with 5 frames and frame 2 shown,
+    // only index 2 is saved and gets the effect.
+    const int first = currentOnly ? current : 0;
+    const int end = currentOnly ? current + 1 : count;
+    record->resize(count);
+    for (int i = first; i < end; ++i) {
+        CGraphicsObject* frame = animation->GetFrame(i);
+        if (!frame) continue;
+        // Without undo a plain frame stays out of the record, since the effect frees the buffers
+        // its entry would point to. A packed frame is saved all the same: its entry points to no
+        // buffers, and onPlayableTick needs it to see that the frame has lost the effect.
+        if (!undo && !holdsPackedPicture(frame)) continue;
+        record->setCurrent(i);
+        saveState(frame, record);
+    }
+    // CANUNDO and CURRENTFRAME may be set again later, so the record keeps how it was linked.
+    if (!undo)
+        record->setCurrent(kWithoutUndo);
+    else
+        record->setCurrent(currentOnly ? current : kEveryFrame);
+    for (int i = first; i < end; ++i) {
         CGraphicsObject* frame = animation->GetFrame(i);
         if (!frame) continue;
         const CFilterUndoRecord::Entry* e = record->entry(i);
-        // Without an entry (no undo) only the shown frame, packed before it was brought back,
-        // counts as packed.
-        const bool packed = e ? e->compression != COMPRESSION_NONE : shownPacked && i == current;
         // Replaced buffers are freed when nothing keeps them: without undo, or when the packed
         // picture is what comes back.
-        applyToFrame(animation, frame, !undo || packed);
+        applyToFrame(animation, frame, !undo || (e && e->compression != COMPRESSION_NONE));
         dropKeptBuffers(frame, record, i);
     }
     animation->clearLastRefreshed();
@@ -123,15 +155,30 @@
 bool CStaticGraphicsFilter::onPlayableTick(CPlayable* playable) {
     auto* animation = dynamic_cast<CAnimo*>(playable);
     CFilterTarget* target = animation ? findTarget(animation) : nullptr;
-    // This works only in current-frame mode with undo; in every path the method returns false.
-    if (!target || !staticParams()->isCurrentFrame() || !staticParams()->canUndo()) return false;
+    // In every path the method returns false.
+    if (!target) return false;
     auto* record = static_cast<CFilterUndoRecord*>(target->getState());
+    // An effect linked to the current frame with undo follows the animation, as long as the
+    // parameters still ask for it.
+    const bool follows = record->getCurrent() >= 0;
+    if (follows && (!staticParams()->isCurrentFrame() || !staticParams()->canUndo())) return false;
+    // Frames packed again since the last tick have lost the effect. Their entries are restored now,
+    // before the frames are unpacked for drawing, because packing does not bring the size back.
+    for (int i = 0; i < record->getCount(); ++i) {
+        const CFilterUndoRecord::Entry* e = record->entry(i);
+        CGraphicsObject* packed = animation->GetFrame(i);
+        if (e && packed && hasLostEffect(packed, *e)) restoreEntry(packed, record, i);
+    }
     const int c = animation->Current();
     CFilterUndoRecord::Entry* next = record->entry(c);
     CGraphicsObject* frame = animation->GetFrame(c);
     // A frame that already carries the effect, or that has no entry, is left alone.
     if (!next || !frame || next->applied) return false;
-    // The frame left gets its own picture back.
+    // An effect that does not follow the animation comes back only to a frame that lost it; a frame
+    // that never had it stays as it is.
+    if (!follows && !awaitsEffect(*next)) return false;
+    // The frame left gets its own picture back. There is none when the effect does not follow: the
+    // index is then below 0 and has no entry.
     const int previous = record->getCurrent();
     if (CFilterUndoRecord::Entry* p = record->entry(previous); p && p->applied) {
         if (CGraphicsObject* left = animation->GetFrame(previous)) restoreEntry(left, record, previous);
@@ -140,6 +187,8 @@
     // The current index moves before saveState, which writes into the entry at that index.
     record->setCurrent(c);
     saveState(frame, record);
+    // The mark of a link that does not follow must outlast the tick.
+    if (!follows) record->setCurrent(previous);
     applyToFrame(animation, frame, next->compression != COMPRESSION_NONE);
     dropKeptBuffers(frame, record, c);
     return false;
@@ -150,7 +199,9 @@
     animation->Invalidate();
     animation->removeNotifier(this);
     animation->clearLastRefreshed();
-    if (staticParams()->canUndo()) {
+    // Entries made without undo only track packed frames; they restore nothing here, even when
+    // CANUNDO was set after the link.
+    if (staticParams()->canUndo() && record->getCurrent() != kWithoutUndo) {
         // Every frame that still carries the effect gets its own picture back; the saved buffers
         // are then freed.
         for (int i = 0; i < record->getCount(); ++i) {
@@ -240,7 +291,8 @@
     graphic->Invalidate();
     if (e->compression == COMPRESSION_RLE) {
         // A packed picture comes back by packing again, which throws away the unpacked pixels the
-        // effect changed.
+        // effect changed. A frame already packed again when the animation left it needs only the
+        // geometry below.
         if (graphic->isUnpacked()) graphic->pack(true);
     } else if (graphic->ownsBuffers()) {
         if (e->pixels) {
